The four functions that open the lock or request file by name each spell out the whole CreateFileW call. The rule that an open never creates the file and never goes through a link is therefore repeated four times, and one copy could drift unnoticed. State that rule once, so that each function shows only the access, sharing and extra flags it needs. Behaviour must stay exactly the same.

appendRequest, holderOf, inUse and removeName all call CreateFileW with seven arguments. Four of those are the same in substance every time: no security attributes, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT among the flags, and no template file. What really differs is the access and the sharing, plus FILE_FLAG_BACKUP_SEMANTICS in removeName. The shared arguments carry a rule that matters, because a missing file must not come into being and a link must be opened itself rather than followed. Today a reader has to compare four long calls to see that they agree, and the differing arguments are buried among the constant ones.

I put the rule into one small function, openName, in the unnamed namespace just before appendRequest. It takes the name, the access, the sharing and optional further flags, and it always adds FILE_FLAG_OPEN_REPARSE_POINT. The flags default to 0, so only removeName passes any. I do not give access or sharing a default, because each caller chooses them for its own reason. inUse in particular depends on sharing only reading, as its comment explains, and a convenient default could hide that.

The parameter is the native std::wstring and not the QString path. removeName already holds that string in name, so it passes it on without converting the path again, while the other three pass nativeName(path) or nativeName(lockPath) as they do now. I also leave the handle to the callers. A wrapper class that closes it would be a larger change with a different purpose, and the repeated arguments are the actual problem here.

The delicate point is the error code. inUse reads GetLastError right after a failed open, so the helper must do nothing after CreateFileW that could overwrite it. It only returns the handle, and the temporary string from nativeName still lives until the end of the caller's statement, as before. If another process has the file open for writing, inUse asks for GENERIC_READ with FILE_SHARE_READ, gets ERROR_SHARING_VIOLATION and returns true under both the present and the new lines. For a missing file, OPEN_EXISTING makes the open fail with ERROR_FILE_NOT_FOUND, so inUse returns false in both cases and no file appears. The program asks this about the lock as well as the request file, so both answers have to hold.

In removeName the combined flags are still FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, so a folder at that name can still be opened and examined. No signature that other files call changes, and no result does either. Tests should pin down that inUse is true while a writer has the file open and false for a missing file, that appendRequest returns false for a missing file without creating it, and that holderOf gives an empty Holder when the lock does not exist.

@@ -66,6 +66,14 @@
     return GetUserNameW(name, &size) ? QString::fromWCharArray(name) : QString();
 }
 
+// Opens what stands at the name and never makes it; a link is opened itself,
+// not what it points to. Where that fails, the result is INVALID_HANDLE_VALUE
+// and GetLastError says why.
+HANDLE openName(const std::wstring& name, DWORD access, DWORD share, DWORD flags = 0) {
+    return CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+}
+
 } // namespace
 
 bool appendRequest(const QString& path) {
@@ -73,8 +81,7 @@
     // yet, or has just ended. Never through a link, nor into a file that has
     // another name too (a hard link to the count file).
     const HANDLE file =
-        CreateFileW(nativeName(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        openName(nativeName(path), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION info;
@@ -102,9 +109,8 @@
 // from an earlier holder may name another user wrongly: the start then ends
 // with its message, which loses nothing either.
 Holder holderOf(const QString& lockPath, const QString&) {
-    const HANDLE file = CreateFileW(nativeName(lockPath).c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = openName(nativeName(lockPath), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE)
         return {};
     char bytes[512];
@@ -126,8 +132,7 @@
     // The holder keeps its request file open for writing and shares
     // writing, not only reading: a handle that shares only reading is then
     // refused.
-    const HANDLE file = CreateFileW(nativeName(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const HANDLE file = openName(nativeName(path), GENERIC_READ, FILE_SHARE_READ);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_SHARING_VIOLATION;
     CloseHandle(file);
@@ -146,9 +151,9 @@
 
 void removeName(const QString& path) {
     const std::wstring name = nativeName(path);
-    const HANDLE file = CreateFileW(
-        name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE file =
+        openName(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                 FILE_FLAG_BACKUP_SEMANTICS);
     if (file == INVALID_HANDLE_VALUE)
         return;
     BY_HANDLE_FILE_INFORMATION info;
